Rewrite how the document scheme report lays out its rows and drops them in the synthetic print. Today the position of each row column is written twice, once for the caption and once for the fields under it, so moving a field silently leaves its caption behind. What the synthetic print omits is also listed twice, once when the option is read and once for print time, and the two lists must be kept in step by hand. Each of these facts should be stated once. The printed result, full or synthetic, must stay exactly as it is now.

The constructor of TfXzqvAgentiStampaSchemiDocumento places the row captions in RegionInt with five Etichetta calls, and the row fields in ppDetailBand with eight Campo calls. Both sets use literal rectangles. The comment above them admits the weakness: moving a detail field means moving its caption too. Nothing in the code enforces that, and a mistake still compiles and prints, only with a caption over the wrong place.

A second duplication concerns the synthetic print. The constructor assigns a BeforePrint handler to ppDetailBand, RegionInt and the footer of ppGroup, and each handler sets Visible from sintetica_. InitPars then names the same three objects again and sets Visible on each. The comment at the top of the file says that both places have to agree. If someone adds a fourth part to only one of them, the flag and the handlers give different answers for it.

There is a smaller repetition in the heights. The number 18 appears in the AddGroup call and again in InitPars. The number 12 is both the height of the synthetic header and the top of RegionInt, and that is no coincidence: the synthetic header ends where the captions would begin.

For the columns I first check whether the caption rectangles carry any information of their own. They do not. 'Tipo rigo' starts at 5 and is 30 wide, and its fields run from 5 to 12 + 23 = 35. 'Prodotto' starts at 37 and is 80 wide, and its fields run from 37 to 60 + 57 = 117. 'Variante' starts at 119 and is 40 wide, and its fields end at 132 + 27 = 159. 'Um' and 'Quantità' each have one field with the same left edge and width as the caption.

So a caption always spans from the left edge of its first field to the right edge of its last one. I therefore describe a column as a title plus its fields, each field with a left edge and a width, and compute the caption from them. The alternative is a table that stores the caption rectangle next to the fields. That would bring the two numbers closer together, but they could still disagree, so I prefer to derive one from the other.

This derivation relies on two conditions. The region has to start at left 0, because its captions are measured from the region's corner while the fields are measured from the band's corner. RegionInt->Bounds keeps 0 as its left edge, and I keep a comment there that says why it matters. The other condition is that every column has at least one field and lists its fields from left to right, which the comment on the column type states.

As an example of a later change, suppose IdUm moves from 161 to 163 and its width goes from 10 to 8. With the present lines the field prints at 163 while 'Um' stays at 161 with a width of 10, until someone remembers the other call. With the table, the caption is computed as 163 + 8 - 163 = 8 wide at 163, so both move together. With today's values the computed 'Prodotto' caption is 60 + 57 - 37 = 80 wide at 37, exactly the present rectangle.

For the synthetic print I want one list of the parts that belong to the rows, and two uses of it. A small function template that applies an action to the detail band, the caption region and the group footer does this. The constructor passes an action that installs the BeforePrint handler, and InitPars passes one that sets Visible. It has to accept different types, because BeforePrint takes a TXBand& on a band and a TXReportComponent& on a region. Generic lambdas cover both without a common base class.

I considered dropping one of the two mechanisms, for example keeping only the handlers. That would depend on how the renderer orders the check of Visible and the call of BeforePrint, and on whether other code looks at Visible before the print starts. That order would have to be checked first, and the gain would be small. Keeping both mechanisms and giving them the same list removes the risk of disagreement and leaves the timing alone.

The handlers must still read sintetica_ when they run and not when they are assigned, since InitPars runs after the constructor. The inner lambda captures this, as the present ones do, so a choice made later still counts. Copying the flag into the handler would freeze it at the value it has during construction.

With FlSintetica equal to 1, InitPars today sets the header height to 12 and Visible to false on the three parts. With 0 or a null value the height is 18 and the three parts are visible. The new lines give the same values in both cases, because the expression that computes sintetica_ does not change and the two heights only get names.

The order in which elements are created deserves a look, because drawing may follow it. A single loop over the columns creates a caption and then its fields, so calls for the region and for the band alternate. Inside each container the sequence stays the same: the five captions in their order in RegionInt, and TipoRigo to Quantita in their order in the detail band. I expect order to matter only within one container.

Everything new belongs in the unnamed namespace of this source file. RegionInt and ppGroup are public members of the report, and a derived report may well use them, so they keep their names and roles, and the class declaration needs no new member. StampaReport in the form still passes the parameter table through InitPars as before. The only new include is QList, which the column table uses directly.

A test should pin down the geometry and the option. For the geometry, it can construct the report and compare the Bounds of the five captions in RegionInt with the values above. For the option, it can call InitPars with FlSintetica at 1 and then at 0 on the same object, and check the header height and the three Visible flags each time. It should also invoke the three BeforePrint handlers after each call and expect the same visibility from them, because that agreement is what the single list is there to guarantee.

@@ -2,9 +2,9 @@
  * Prints document schemes with their rows, or only the scheme headers when the synthetic option is
  * set. The form's Condizioni filters the schemes, and StampaReport passes that text together with
  * the parameter table, from which InitPars reads FlSintetica. InitPars stores the choice in
- * sintetica_ and resizes or hides the bands that the constructor laid out. The BeforePrint
- * handlers read the same flag during printing, so both places have to agree on what a synthetic
- * print leaves out.
+ * sintetica_, sets the height of the group header and hides the parts that belong to the rows. The
+ * BeforePrint handlers read the same flag during printing. Both take those parts from
+ * PerOgniParteDelleRighe, the one place that says what a synthetic print leaves out.
  */
 #include "agents/views/XzqvAgentiViewPSchemiDocumento.h"
 
@@ -13,10 +13,62 @@
 #include "framework/data/XFields.h"
 #include "framework/printing/XDBText.h"
 
+#include <QList>
+
 namespace {
 
 using elementi::Campo;
 using elementi::Etichetta;
+
+// Heights of the group header in millimetres. Its second text line ends at 6 + 4.5 = 10.5, so 12 is
+// enough for a synthetic print and leaves no blank strip between schemes. The caption region starts
+// where the synthetic header ends and closes at 12 + 5.5 = 17.5, inside the full header.
+constexpr double kTestataSintetica = 12;
+constexpr double kTestataCompleta = 18;
+
+// A field of the detail band, with its left edge and its width in millimetres.
+struct CampoRigo {
+  QString campo;
+  double sinistra;
+  double larghezza;
+};
+
+// A column of the rows: its caption and the fields printed under it, at least one, from left to
+// right.
+struct ColonnaRigo {
+  QString titolo;
+  QList<CampoRigo> campi;
+};
+
+const QList<ColonnaRigo>& ColonneRigo() {
+  static const QList<ColonnaRigo> colonne = {
+      {QStringLiteral("Tipo rigo"), {{QStringLiteral("TipoRigo"), 5, 6}, {QStringLiteral("DsTipoRigo"), 12, 23}}},
+      {QStringLiteral("Prodotto"), {{QStringLiteral("IdProdotto"), 37, 22}, {QStringLiteral("DsProdotto"), 60, 57}}},
+      {QStringLiteral("Variante"), {{QStringLiteral("IdVariante"), 119, 12}, {QStringLiteral("DsVariante"), 132, 27}}},
+      {QStringLiteral("Um"), {{QStringLiteral("IdUm"), 161, 10}}},
+      {QString::fromUtf8("Quantità"), {{QStringLiteral("Quantita"), 173, 22}}}};
+  return colonne;
+}
+
+// Puts the captions in `titoli` and the fields in `dettaglio`. A caption spans from the left edge of
+// its first field to the right edge of its last one, so it follows the fields when they move.
+void DisponiColonne(TXRegion* titoli, TXBand* dettaglio) {
+  for (const ColonnaRigo& colonna : ColonneRigo()) {
+    const double sinistra = colonna.campi.constFirst().sinistra;
+    const double destra = colonna.campi.constLast().sinistra + colonna.campi.constLast().larghezza;
+    Etichetta(titoli, colonna.titolo, QRectF(sinistra, 0.5, destra - sinistra, 4.5), true);
+    for (const CampoRigo& c : colonna.campi) Campo(dettaglio, c.campo, QRectF(c.sinistra, 0.3, c.larghezza, 4.2));
+  }
+}
+
+// Runs `azione` on each part that a synthetic print leaves out: the rows, their captions and the
+// group footer. The action receives bands and a region, hence the template.
+template <class Azione>
+void PerOgniParteDelleRighe(TXReportGroup* gruppo, TXRegion* titoli, TXBand* dettaglio, Azione azione) {
+  azione(*dettaglio);
+  azione(*titoli);
+  azione(*gruppo->Footer);
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
 TfXzqvAgentiStampaSchemiDocumento::TfXzqvAgentiStampaSchemiDocumento(QObject* owner) : TfZT4ReportB(owner) {
   ppTitolo->Caption = QStringLiteral("Schema documenti");
   qMain->SetXSQL(SQLStampaSchemiDocumento());
-  ppGroup = ppReport->AddGroup(QStringLiteral("KSchemaT"), 18, 3);
+  ppGroup = ppReport->AddGroup(QStringLiteral("KSchemaT"), kTestataCompleta, 3);
   TXBand* h = ppGroup->Header;
   Etichetta(h, QStringLiteral("Cliente:"), QRectF(0, 0.5, 14, 4.5), true);
   Campo(h, QStringLiteral("IdConto"), QRectF(15, 0.5, 16, 4.5), true);
@@ -67,31 +119,17 @@
   Etichetta(h, QStringLiteral("Tipo documento"), QRectF(128, 6, 24, 4.5), true);
   Campo(h, QStringLiteral("_DsTipoDocAss"), QRectF(153, 6, 43, 4.5));
   // The column captions sit in a region of their own so that they can be hidden as one. The region
-  // starts at left 0, so its captions use the same horizontal positions as the detail fields:
-  // 'Prodotto' spans 37 to 117, over the code at 37 and the description that ends at 60 + 57 =
-  // 117. Moving a detail field means moving its caption too.
+  // has to start at left 0, because DisponiColonne gives its captions the positions of the fields.
   RegionInt = new TXRegion(h);
   RegionInt->UserName = QStringLiteral("RegionInt");
-  RegionInt->Bounds = QRectF(0, 12, 197, 5.5);
-  Etichetta(RegionInt, QStringLiteral("Tipo rigo"), QRectF(5, 0.5, 30, 4.5), true);
-  Etichetta(RegionInt, QStringLiteral("Prodotto"), QRectF(37, 0.5, 80, 4.5), true);
-  Etichetta(RegionInt, QStringLiteral("Variante"), QRectF(119, 0.5, 40, 4.5), true);
-  Etichetta(RegionInt, QStringLiteral("Um"), QRectF(161, 0.5, 10, 4.5), true);
-  Etichetta(RegionInt, QString::fromUtf8("Quantità"), QRectF(173, 0.5, 22, 4.5), true);
+  RegionInt->Bounds = QRectF(0, kTestataSintetica, 197, 5.5);
   ppDetailBand->Height = 5;
-  Campo(ppDetailBand, QStringLiteral("TipoRigo"), QRectF(5, 0.3, 6, 4.2));
-  Campo(ppDetailBand, QStringLiteral("DsTipoRigo"), QRectF(12, 0.3, 23, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdProdotto"), QRectF(37, 0.3, 22, 4.2));
-  Campo(ppDetailBand, QStringLiteral("DsProdotto"), QRectF(60, 0.3, 57, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdVariante"), QRectF(119, 0.3, 12, 4.2));
-  Campo(ppDetailBand, QStringLiteral("DsVariante"), QRectF(132, 0.3, 27, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdUm"), QRectF(161, 0.3, 10, 4.2));
-  Campo(ppDetailBand, QStringLiteral("Quantita"), QRectF(173, 0.3, 22, 4.2));
+  DisponiColonne(RegionInt, ppDetailBand);
   // The handlers read sintetica_ when they are called, not when they are assigned, so a later
   // InitPars still takes effect.
-  ppDetailBand->BeforePrint = [this](TXBand& b) { b.Visible = !sintetica_; };
-  RegionInt->BeforePrint = [this](TXReportComponent& c) { c.Visible = !sintetica_; };
-  ppGroup->Footer->BeforePrint = [this](TXBand& b) { b.Visible = !sintetica_; };
+  PerOgniParteDelleRighe(ppGroup, RegionInt, ppDetailBand, [this](auto& parte) {
+    parte.BeforePrint = [this](auto& p) { p.Visible = !sintetica_; };
+  });
 }
 
 // Has to run before printing for the option to count; otherwise sintetica_ stays false and the
@@ -101,13 +139,8 @@
   // A null or closed table, a missing field, a null value and 0 all give the full print; only a
   // non-zero value makes it synthetic.
   sintetica_ = f && !f->IsNull() && f->AsInteger() != 0;
-  // The full header needs 18 because the caption region runs from 12 to 17.5. Without it the
-  // second line ends at 6 + 4.5 = 10.5, so 12 is enough and no blank strip remains between
-  // schemes.
-  ppGroup->Header->Height = sintetica_ ? 12 : 18;
-  RegionInt->Visible = !sintetica_;
-  ppDetailBand->Visible = !sintetica_;
-  ppGroup->Footer->Visible = !sintetica_;
+  ppGroup->Header->Height = sintetica_ ? kTestataSintetica : kTestataCompleta;
+  PerOgniParteDelleRighe(ppGroup, RegionInt, ppDetailBand, [this](auto& parte) { parte.Visible = !sintetica_; });
 }
 
 TFXzqvAgentiViewPSchemiDocumento::TFXzqvAgentiViewPSchemiDocumento(TXDatabase* database, QWidget* owner)
